The driver tests say that a script stops at the line that does not fit or may not follow a quit, but they only check the exit status and a fragment of the message. A driver that reported the fault, ran the remaining lines and still returned 1 would pass. The tests should show that no later line runs after a refused or failed line, that the message names the right line number, and that the store keeps what earlier lines wrote. Scripts that pass after a quit should be shown to run on to their end.

The test ALineThatDoesNotFitStopsTheRunThere promises more in its name than it checks. Its loop plays c.script, compares the status with 1 and searches the output for c.said. Neither check says anything about what happens after the faulty line, because nothing in the loop adds a line after it.

The row with "start\nwait until scene title within infs" shows the gap. Under the present loop the script ends with the faulty wait, so the run ends there whether the driver stops or not. If the driver printed "expected: a time in seconds", remembered the failure and carried on to the end of the text, the status would still be 1 and the fragment would still be found. The regression that the name warns about would go unnoticed.

The quit table has the same weakness. For a row such as "tap Screen", the loop checks the status, the phrase "the game quit" and the phrase "after the game quit", but the refused command is the last one played. The rows that expect 0 have a milder version of the problem: a run that ended early with status 0 would look the same as one that reached the end of the script.

The simplest remedy is to put a harmless command after every script and ask whether it ran. I choose print with a word of its own. A print is already accepted before a start, since the stage-setting test looks for "ready\n", and the command is probably allowed after a quit as well, because it only writes to the output. A store command as the marker would also work in most rows, but it would change the very state that some scripts set up, so I keep it for the test that is about the store.

PlayAndMark therefore plays the script plus a newline and the print, and RanPast searches the output for the word followed by a newline. The word ranpastit is deliberately odd, so that no message of the driver contains it by accident. With the infs row, the text played becomes three lines, and the third is the print. A driver that stops at line 2 never writes the word, so RanPast is false; a driver that carries on writes it and the test fails.

The appended line also has to leave the existing fragments alone. A script without a closing quote could be a worry, since the next line follows directly after it. The driver takes one command per line, so the open quote belongs to its own line, and the added text contains no quote that could close it. A fragment that ends in a missing word is equally safe, because the newline ends the line before the print begins.

The second gap is the position. Some fragments may spell out the line number, but the fragment of the infs row does not, so a message that blamed line 1 for that script would pass. I do not want a line number in every row, since it would have to be kept in step by hand. In these failing scripts the fault is on the last line, so AtLastLine can count the newlines, add one and build the prefix. For the infs script that gives "t.play:2:", and for a script of one line it gives "t.play:1:".

The same helper serves the quit table, where the script is quit followed by c.then. The number follows from whatever quit contains, so a later change to that prefix needs no change to the expected numbers. I build only the name and the number, not the text of the line, because how the driver echoes a quoted line is a detail that this check does not need to fix.

In the quit loop a single comparison covers both directions: RanPast must equal c.status == 0. For "restart\nexpect scene splash" the word must appear, which also proves that the marker works at all. Without such a positive case, a misspelt marker would make every negative check hold for the wrong reason. For "dump flags" the word must be absent, and the number must be that of the dump line.

I also add two rows that mix allowed and refused commands after a quit. "network on\nstore x 1\ntap Screen" sets the stage and then taps, which must still be refused, and the prefix must name the third line after the quit rather than the first. "print done\ndump flags" does the same with an accepted print. Both use only commands whose outcome after a quit the table already states separately, so what is new is that an accepted command does not lift the refusal.

Output alone cannot show what the run left behind, so one more test reads the store through the host. Each of its scripts is followed by "store flag001 3". After "store flag001 1\nexpect store flag001 2" the value must be 1: the first line took effect, the check failed and the last line did not run. After "store flag001 one" or "jump 3" the key must have no value at all, because neither the refused line nor the one after it may write. Comparing with an optional distinguishes a missing key from a stored zero. I keep out a script that writes a value and then has a badly formed store, since that would also fix when the driver checks the form of a line, and this test does not need to decide that.

The existing checks all stay, with the same fragments and the same statuses. The new code needs std::count, std::optional and std::string, so I include their headers directly instead of relying on the application headers to bring them in. Nothing outside the tests has to change, because the host already offers Store() and the driver already returns its status and text.

@@ -2,7 +2,10 @@
 // stops at that line and says what it expected; what may follow a quit is the table's to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/driver.h"
 #include "app/headless_host.h"
@@ -31,6 +34,25 @@
     return {status, out.str(), std::move(host)};
 }
 
+// A word that no message of the driver contains. Printed by a line put after a script, it tells
+// whether the run went on past the script's last line.
+const char* const kMark = "ranpastit";
+
+Outcome PlayAndMark(const std::string& script) {
+    return Play(script + "\nprint " + kMark);
+}
+
+bool RanPast(const Outcome& r) {
+    return r.out.find(std::string(kMark) + "\n") != std::string::npos;
+}
+
+// How a message about the last line of `script` begins, up to the line number. The script must not
+// end in a newline.
+std::string AtLastLine(const std::string& script) {
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    return "t.play:" + std::to_string(line) + ":";
+}
+
 TEST(Driver, ALineThatDoesNotFitStopsTheRunThere) {
     struct Case {
         const char* script;
@@ -52,9 +74,32 @@
         {"start\nwait until scene title within infs", "expected: a time in seconds", "a wait without end"},
     };
     for (const auto& c : cases) {
-        Outcome r = Play(c.script);
+        // The fault is always on the script's last line, and the line put after it must not run.
+        Outcome r = PlayAndMark(c.script);
+        EXPECT_FALSE(RanPast(r)) << c.why << "\n" << r.out;
+        EXPECT_NE(r.out.find(AtLastLine(c.script)), std::string::npos) << c.why << "\n" << r.out;
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.why << "\n" << r.out;
+    }
+}
+
+// The store shows what a stopped run did: the lines before the fault count, the faulty line and
+// those after it do not.
+TEST(Driver, AStoppedRunKeepsOnlyWhatRanBefore) {
+    struct Case {
+        const char* script;
+        std::optional<int> left;  // flag001 afterwards; none: never written
+        const char* why;
+    } cases[] = {
+        {"store flag001 1\nexpect store flag001 2", 1, "a failed check after a store"},
+        {"store flag001 one", std::nullopt, "a store that does not fit"},
+        {"jump 3", std::nullopt, "an unknown command before any store"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = Play(std::string(c.script) + "\nstore flag001 3");
+        EXPECT_EQ(r.status, 1) << c.why << "\n" << r.out;
+        EXPECT_NE(r.out.find(AtLastLine(c.script)), std::string::npos) << c.why << "\n" << r.out;
+        EXPECT_EQ(r.host->Store().Read("flag001"), c.left) << c.why << "\n" << r.out;
     }
 }
 
@@ -94,11 +139,15 @@
         {"tap Screen", 1, "a tap on an app that has ended"},
         {"expect scene gdpr", 1, "a check of a running game"},
         {"dump flags", 1, "a dump of a running game"},
+        {"network on\nstore x 1\ntap Screen", 1, "setting the stage does not bring the app back"},
+        {"print done\ndump flags", 1, "nor does a line that may follow a quit"},
         {"restart\nexpect scene splash", 0, "a restart runs the app again"},
     };
     for (const auto& c : cases) {
-        Outcome r = Play(quit + c.then);
+        Outcome r = PlayAndMark(quit + c.then);
         EXPECT_EQ(r.status, c.status) << c.why << "\n" << r.out;
+        // A script that holds runs to its end; a refused line is the last one the driver reads.
+        EXPECT_EQ(RanPast(r), c.status == 0) << c.why << "\n" << r.out;
         // Looked for in the passing and the failing cases alike: it shows that the prefix really
         // reached the quit, so that a status of 1 cannot come from a prefix that broke off early.
         EXPECT_NE(r.out.find("the game quit"), std::string::npos) << c.why << "\n" << r.out;
@@ -106,6 +155,8 @@
             // Status 1 would also come from a misspelt command; this phrase ties the refusal to
             // the quit.
             EXPECT_NE(r.out.find("after the game quit"), std::string::npos) << c.why << "\n" << r.out;
+            // In these cases the refused line is the last of the script.
+            EXPECT_NE(r.out.find(AtLastLine(quit + c.then)), std::string::npos) << c.why << "\n" << r.out;
         }
     }
 }
